The launch refusal tests compare the error text and look for leftovers, but they do not say whether a refused launch got as far as starting an instance, or whether the game is free for other work afterwards. They should check both for each refusal in the table. Two refusals should join the table: a game that is not installed, and an instance that misses its handshake time. A separate test should cover launching without naming an account, or with a blank one: free accounts are taken in turn, and once all of them are running the launch is refused.

The refusal table pairs each arrangement with a uid, an optional account and the exact error text. After each launch the loop compares that text, checks that no account is left marked in use and checks that no activity was recorded. It does not look at how far the launch got. A refusal that should come from a check and one that comes from the instance gateway are told apart only by their text, so a check that moved behind the start of the instance could go unnoticed as long as the text stayed the same.

The fake gateway already has what is needed: it records a start for every launch that reaches it, before it applies any configured failure. I therefore give each table entry an expected number of starts, with 0 as the default. The "instance launch fails" entry expects 1, because its error is the one the gateway returns. A default keeps the other entries as they are. A yes/no flag would also work, but a count additionally catches a launch that silently tries twice.

The loop's resets need attention before the table can grow. They clear running_anyway and restore the install path, but they leave instances.failures and the game's status alone. That is harmless while the only entry that sets a failure is the last one. With a second failing entry for a1 it matters: emplace does not replace an existing key, so the handshake timeout would be ignored and the launch would still answer with "bind refused". Likewise, a status of NotInstalled would carry over into the next entry. I clear the failures and the recorded starts, and set the status back to Installed, in the same place as the other resets.

The two new entries build their expected texts with the functions the neighbouring entries use. For the game that is not installed, launch_error_details receives LaunchCheckError with Kind::GameNotInstalled, and 0 starts are expected. For the missed handshake, launch_error_issue receives RpcHandshakeTimeout with "instance-1" and 30 seconds, and 1 start is expected. I put the handshake entry after the not-installed one, so that it passes only if both the status and the earlier failure have really been reset.

A launch shares the game with other launches from before its checks until its game runs or fails to start. If a refusal kept that share, a later move or repair of the game would be turned away although nothing is running. The loop does not look at this today. Asking current_use for the entry's uid after each refusal covers it, including the uid "nope", which must not be held either. The fixture has no running-instance check registered, so the only use current_use could report here is a claim or share left behind.

The case where all accounts are running does not fit the table. It needs three live instances, while the test ends by requiring that launcher.instances() is empty, and the loop has no step that removes instances. A test of its own is clearer, and it can also pin the order in which accounts are chosen. choose_launch_account takes the first selected account that is free, and otherwise the first free one in stored order.

With a2 selected and no account named, three launches in a row should therefore give a2, a1 and a3. A fourth should be refused with the NoAvailableAccount issue. A blank account such as two spaces counts as none, so it must get the same refusal; treated as an id, it would be answered with AccountNotFound instead. After both refusals the gateway should have recorded 3 starts, and r1, which belongs to the other game, should still be unmarked even though it was free the whole time.

I leave telemetry and the exit request out of the refusal checks. Both depend on settings that this table does not write, so a check there would pass without proving anything. What the tests should pin down is the count of starts, the released game and the three refusals that have been missing. The existing comparisons all stay as strict as they are.

@@ -81,6 +81,8 @@
     std::string uid;
     std::optional<std::string> account;
     std::string expected;
+    // How many launches reach the instance gateway: none when a check before it refuses.
+    std::size_t starts = 0;
   };
   const std::vector<Case> cases = {
       {"unknown game", [] {}, "nope", std::nullopt, "Game not found: nope"},
@@ -114,12 +116,23 @@
          instances.failures.emplace("a1", launch::RpcStartFailed{{launch::RpcKind::Standard, 0, "bind refused"}});
        },
        "vizoz", "a1",
-       issue(launch::launch_error_issue(launch::RpcStartFailed{{launch::RpcKind::Standard, 0, "bind refused"}}))},
+       issue(launch::launch_error_issue(launch::RpcStartFailed{{launch::RpcKind::Standard, 0, "bind refused"}})), 1},
+      {"game not installed",
+       [this] { set_game([](auto& g) { g.status = catalog::GameStatus::NotInstalled; }); }, "vizoz", "a1",
+       issue(launch::launch_error_details(LaunchCheckError{LaunchCheckError::Kind::GameNotInstalled}))},
+      {"instance misses its handshake",
+       [this] { instances.failures.emplace("a1", launch::RpcHandshakeTimeout{{"instance-1", 30}}); }, "vizoz", "a1",
+       issue(launch::launch_error_issue(launch::RpcHandshakeTimeout{{"instance-1", 30}})), 1},
   };
   for (const Case& c : cases) {
     downloads.write_queue([](auto& queue) { queue = gamefiles::DownloadQueueMap{}; });
     instances.running_anyway.clear();
-    set_game([this](auto& g) { g.settings.install_path = install.string(); });
+    instances.failures.clear();
+    instances.starts.clear();
+    set_game([this](auto& g) {
+      g.status = catalog::GameStatus::Installed;
+      g.settings.install_path = install.string();
+    });
     reset_accounts();
     c.arrange();
     const auto result = launch(c.uid, c.account);
@@ -128,6 +141,8 @@
     // Nothing of a refused launch stays behind.
     for (const auto& a : accounts.clone_account_list()) EXPECT_FALSE(a.is_in_use) << c.what << " " << a.id;
     EXPECT_TRUE(activity_events().empty()) << c.what;
+    EXPECT_FALSE(repo.use_checks().current_use(c.uid)) << c.what;
+    EXPECT_EQ(instances.starts_copy().size(), c.starts) << c.what;
   }
   EXPECT_TRUE(launcher.instances().empty());
 }
@@ -180,6 +195,27 @@
   EXPECT_FALSE(repo.use_checks().current_use("vizoz"));
 }
 
+// With no account asked for, the selected one goes first and the others follow in stored order,
+// running ones passed over; once all of them run, the launch is refused before it starts anything.
+TEST_F(LaunchGameTest, TakesFreeAccountsInTurnUntilAllAreRunning) {
+  accounts.write_accounts([](auto& list) { list[1].is_selected = true; });
+  for (const char* expected : {"a2", "a1", "a3"}) {
+    const auto result = launch("vizoz");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->instance.account_id, expected);
+  }
+  // A blank account counts as none asked for.
+  for (const auto& asked : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    const auto refused = launch("vizoz", asked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              launch::issue_text(launch::account_choice_issue(launch::AccountChoiceError::NoAvailableAccount)));
+  }
+  EXPECT_EQ(instances.starts_copy().size(), 3u);
+  // The free account of the other game is left alone.
+  EXPECT_FALSE(stored("r1")->is_in_use);
+}
+
 TEST_F(LaunchGameTest, InUseMarksFollowTheRegistry) {
   // A stale mark with no instance behind it does not block the account...
   accounts.write_accounts([](auto& list) { list[0].is_in_use = true; });
